When the end comes after the visit to VFO B is already over, the attempt is rerun without looking at how the process ended, so a crash or sanitizer report there can pass unnoticed. An attempt rerun for that reason should still fail the test on a wrong exit status or a sanitizer report.

`runRow` treats an end that arrives too late as a non-result. If the radio hears `kBack` before any release and the process is gone, it prints the frames and returns `Outcome::Missed`. The checks on `status` and on the three sanitizer reports come only after that return, so a missed attempt skips them. Its printed line gives the elapsed time but not the status either.

Take a SIGTERM row whose expected status is 0. The frames show 0701, then 0700, then the release, and the process dies of signal 11, for which `waitExit` gives -1. Today this attempt returns `Missed`, and if the next one lands inside the visit and ends with 0, the test passes although the program crashed once. With the exit checks ahead of the return, -1 is compared with 0 and the test fails with the signal named. If the late attempt ends with 0 and no report, it is still `Missed` and is still run again.

A late end does make the attempt useless for judging the put-back, but the status depends on the cause of the end and should not depend on whether the visit was still running. I therefore keep the retry and move only the checks that hold in both situations. The release timing and the frames after the release stay behind the return, because they assume the visit was still in progress. Treating a late end as a failure outright would be wrong, since on a loaded machine the visit can probably finish before the end is taken up. Copying the checks into the `Missed` branch would also work, but then two sets would have to be kept in step.

The `gone` check moves along with the others. A process that is still running never qualifies as `Missed`, so that case fails just as it does now. The status goes into the printed line, and the comment on `kAttempts` has to change because it says such an end proves nothing. These are non-fatal expectations, so a failed late attempt is still followed by another one, and the recorded failure stands whatever that one shows.

@@ -37,7 +37,8 @@
 // answer and the put-back's on a radio that answers late, the engine's stop, two pauses of half
 // a second) on a loaded machine, ten times over.
 constexpr int kGoneBoundMs = 30000;
-// An end that came after the visit was over proves nothing: the row is run again, this often.
+// An end that came after the visit was over tells nothing of the put-back: the row is run again,
+// this often. How the process ended counts all the same.
 constexpr int kAttempts = 3;
 // The sked fires at the first of these minutes that comes once the program runs.
 constexpr int kSkedMinutes = 4;
@@ -159,18 +160,20 @@
     const QString tail = heard.mid(visitAt).join(QLatin1Char('\n'));
     const int release = int(heard.indexOf(vyxtest::kUnkey, visitAt));
     const int firstBack = int(heard.indexOf(kBack, visitAt));
-    // The operation had brought the radio back before the release came: the end came too late.
-    if (firstBack >= 0 && (release < 0 || firstBack < release) && gone) {
-        std::printf("the end came after the visit (%lld ms):\n%s\n", static_cast<long long>(goneMs),
-                    tail.left(400).toStdString().c_str());
-        return Outcome::Missed;
-    }
-
+    // Whether the visit was still on or already over when the end came: the process is gone in
+    // time, with the status its end asks and no sanitizer report.
     EXPECT_TRUE(gone) << "the program still runs " << kGoneBoundMs << " ms after the end was asked\n"
                       << j.diagnostics().toStdString();
     if (gone) EXPECT_EQ(status, row.status) << "died of signal " << j.exitSignal() << "\n" << j.errors().toStdString();
     for (const char* report : {"ERROR: AddressSanitizer", "runtime error:", "ERROR: LeakSanitizer"})
         EXPECT_FALSE(j.errors().contains(QLatin1String(report))) << j.errors().toStdString();
+    // The operation had brought the radio back before the release came: the end came too late.
+    if (firstBack >= 0 && (release < 0 || firstBack < release) && gone) {
+        std::printf("the end came after the visit (%lld ms, status %d):\n%s\n", static_cast<long long>(goneMs),
+                    status, tail.left(400).toStdString().c_str());
+        return Outcome::Missed;
+    }
+
     // The release first and at once; after it only the radio put back on VFO A (and releases).
     if (release < 0) {
         ADD_FAILURE() << "no release after the end was asked:\n" << tail.toStdString();
